When the composition texts are stored, an untouched value can still lose digits. If a fraction has moved to another row, for example because the material above it was unticked, its layer fractions come back rounded to the 15 digits of their texts. The same happens to the load's moisture content when it is offered for layer 1, left as it is and stored with the moisture contents shown. Untouched texts should put the record's exact value in the new place in both cases. Retyped texts, new fractions and an offered moisture content that is hidden should behave as they do today.

Store_Composition turns the texts of the composition table back into numbers. A Plain_Number text has at most 15 significant digits, so reading it back does not always give the same double. Store_Text guards against that loss: it compares the text with the Plain_Number text of the value it is about to overwrite, and leaves that value alone when they are equal.

The guard looks at the destination, which is the right value only while a text is stored where it came from. For fractions, the loop passes the text of row i together with LayerSolidFraction[i]. But the layer texts belong to a Solids_Row, and the program moves those rows with their fractions: unticking a material moves the rows below it up. After that, row 1 can hold the texts of solid 2 while the guard compares them with the value of solid 1.

Take a record where solid 1 has 0.2 in layer 1 and solid 2 has one third. The text of solid 2 is "0.333333333333333". If solid 1 is unticked, that text is in row 1 and NumSolids becomes 1. The present code compares it with "0.2", finds a difference and stores Lenient_Number("0.333333333333333"), which is about 3E-16 below the double for one third. Nobody typed anything into that cell, yet the stored value has changed.

The moisture contents have the same problem in one place. When SeparationFlag is 0, Open_Composition gives layer 1 the text of MoistureContent and remembers it in offered. If moisture is shown on storing, the text goes to LayerMoisture[1] and is compared with the value there, although it was made from the load's value. With MoistureContent at two thirds and LayerMoisture[1] at 0.5, the text "0.666666666666667" is parsed and the rounded number is stored.

Both cases have one cause: Store_Text does not know which value a text was made from. So I pass it that source as well. When the text equals the source's Plain_Number text, the source itself is stored at full precision. Otherwise the present rule applies: a text equal to the value already in place leaves it alone, and any other text goes through Lenient_Number.

For fractions, the source is already recorded. Solids_Row::solid names the solid of the record that the row came from, and is 0 for a new fraction. Source_Solid returns that number when it lies between 1 and kMaxSolids, and the row's own place otherwise. A new fraction, or a state whose rows were never given a solid, therefore has its destination as its source and gets exactly today's result. The upper bound also keeps the index inside LayerSolidFraction.

With the new lines, the first example reads before[2][1], whose text is "0.333333333333333", and stores the exact third in LayerSolidFraction[1][1]. If the user retypes that cell as "0.3", neither the source's text nor the text of 0.2 matches, so 0.3 is parsed and stored as it is now. An empty text matches no number's text either, so it still becomes 0.

The sources have to be read from a copy taken before the loop, because storing overwrites the same array. When rows only move up, a solid is read before its own place is written, so the order of the loop would happen to be safe. I don't want correctness to rest on that: if a row ever ends up below its old place, its source would already be overwritten. The array is a handful of doubles, so the copy costs nothing worth saving.

I keep the comparison with the destination as a second step instead of replacing it. Storing may probably happen more than once while the same state is open, and after the first time the record is already in its new order while Solids_Row::solid still gives the old one. In that case the source's text usually no longer matches, but the value in place does, and it stays exact. One consequence is that when a moved text matches both, the source wins, so the stored value can differ from the old one at that place only in digits that the text does not show.

For moisture, Source_Moisture returns the layer's own value except for layer 1 when its text is still the offered one and differs from the text of its own value. Then it returns MoistureContent. Giving the layer's own value the first claim keeps the rule that a text equal to the record's own value leaves it alone. If MoistureContent has been changed before the texts are stored, its text no longer equals the offered one, and the offered text is parsed as before. The check that skips an unchanged offered text while moisture is hidden comes before this call, so LayerMoisture[1] still keeps its own value there.

I considered keeping the numbers beside the texts from opening onwards. That would need new members in Solids_Row and Layer_Moisture, and the numbers would have to be kept in step with every cell that is taken back. Writing the texts with more digits would change what the user sees. Looking up the source when storing needs neither, because the row's solid and the offered text are already there.

The tests should compare doubles exactly, because a tolerance would hide the loss. One case gives row 1 the solid 2 and its text and expects LayerSolidFraction[1] to equal the old value of solid 2. Another has two rows exchanged, which pins down the copy. A third stores an untouched offered moisture content with moisture shown and expects exactly MoistureContent, and the same setup with moisture hidden expects LayerMoisture[1] unchanged. A retyped text in a moved row and a row with solid 0 should give the same results as today.

@@ -2,8 +2,9 @@
  * Moves each layer's fraction and moisture texts between the ProjectRecord, the texts in
  * Solids_State and Layer_Moisture, and a spreadsheet table. Open_Composition fills the texts,
  * Define_Book_1 builds a table from them, Read_Composition takes the cells back, and
- * Store_Composition writes them to the record. Texts stay strings, so a value that was not retyped
- * keeps its full precision.
+ * Store_Composition writes them to the record. Texts stay strings, and Store_Composition looks up
+ * the value that a text was made from, so a value that was not retyped keeps its full precision,
+ * also when its fraction has moved to another row or when it is the load's moisture content.
  */
 #include "material/layer_composition.h"
 
@@ -28,6 +29,14 @@
 }
 
 using Layer_Texts = OneBased<std::string, kMaxLayers>;
+using Solid_Fractions = OneBased<OneBased<double, kMaxLayers>, kMaxSolids>;  // [solid][layer]
+
+/// The solid of the record that the layer texts of a row were made from. A new fraction came from
+/// none; its texts are compared with what is at the place where they are stored.
+int Source_Solid(const Solids_Row& row, int place) {
+  // Example: when solid 1 is unticked, the row of solid 2 moves up to place 1 and still gives 2.
+  return row.solid >= 1 && row.solid <= kMaxSolids ? row.solid : place;
+}
 
 /// A layer that the project does not have shows only what it once held.
 std::string Layer_Text(double value, int layer, int layers) {
@@ -36,10 +45,26 @@
   return layer > layers && value == 0 ? "" : Plain_Number(value);
 }
 
-void Store_Text(const std::string& text, double& value) {
-  // A text equal to the value's own Plain_Number text leaves the value as it was, so a value whose
-  // text drops digits is not rounded by a round trip.
-  if (text != Plain_Number(value)) value = Lenient_Number(text);
+/// The value of the record that a layer's moisture text was made from: the layer's own, or the
+/// load's where that was offered for layer 1 and is still there.
+double Source_Moisture(const Layer_Moisture& moisture, int layer, const ProjectRecord& record) {
+  const std::string& text = moisture.texts[At(layer)];
+  const double own = record.LayerMoisture[At(layer)];
+  const bool offered = layer == 1 && text == moisture.offered;
+  // The layer's own value has the first claim, so a text that fits both leaves it alone.
+  return offered && text != Plain_Number(own) ? record.MoistureContent : own;
+}
+
+/// Stores a text that was made from `source` in `value`, which may be another place of the record.
+void Store_Text(const std::string& text, double source, double& value) {
+  // A text equal to the source's Plain_Number text was not retyped and stands for the source
+  // itself, so a value whose text drops digits is not rounded by a round trip. A text equal to the
+  // value's own leaves the value as it was, for the same reason.
+  if (text == Plain_Number(source)) {
+    value = source;
+  } else if (text != Plain_Number(value)) {
+    value = Lenient_Number(text);
+  }
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   }
   if (record.SeparationFlag == 0) {
     // Without separation, layer 1 shows the load's MoistureContent in place of LayerMoisture[1],
-    // and offered remembers that text for Store_Composition.
+    // and offered remembers that text, so that Store_Composition can tell the load's value from
+    // one that was typed.
     moisture.offered = moisture.texts[1] = Plain_Number(record.MoistureContent);
   }
 }
@@ -121,16 +147,20 @@
                        bool moisture_shown, ProjectRecord& record) {
   // The bounds come from the record's LAYERS and NumSolids, not from the table, so texts for other
   // rows and layers are not stored.
+  // The fractions are copied first: a row that has moved needs the value of the solid it came from,
+  // whose place may already hold another row's.
+  const Solid_Fractions before = record.LayerSolidFraction;
   for (int layer = 1; layer <= std::min<int>(record.LAYERS, kMaxLayers); ++layer) {
     for (int i = 1; i <= std::min<int>(record.NumSolids, kMaxSolids); ++i) {
-      Store_Text(state.Row(kRowBase + i).layers[At(layer)],
+      const Solids_Row& row = state.Row(kRowBase + i);
+      Store_Text(row.layers[At(layer)], before[At(Source_Solid(row, i))][At(layer)],
                  record.LayerSolidFraction[At(i)][At(layer)]);
     }
     const std::string& text = moisture.texts[At(layer)];
     // With moisture hidden, an offered layer-1 text that is still unchanged is skipped, so
     // LayerMoisture[1] keeps its own value instead of the load's.
     if (layer == 1 && !moisture_shown && text == moisture.offered) continue;
-    Store_Text(text, record.LayerMoisture[At(layer)]);
+    Store_Text(text, Source_Moisture(moisture, layer, record), record.LayerMoisture[At(layer)]);
   }
 }
 
